When a chunk is refused for sealing or unsealing, the exception carries one fixed sentence, whether the chunk starts off a pair boundary, ends off one or reaches past the region. It gives no numbers, so whoever wrote the chunking loop has to reconstruct the offset, the length and the required multiple by hand. The message should state the chunk's offset and length and the region's length, say which rule was broken, and give usable positions where a start or end is misplaced. The same chunks must be refused as today, still with std::invalid_argument; only the text changes.

checkChunk works out three separate facts about a chunk: alignedStart, withinRegion and alignedEnd. It then folds them into a single condition and throws one sentence, "a chunk must start and end on a pair boundary or at the region's end". At the moment of the throw the function knows exactly which fact is false and holds every number involved, yet none of this reaches the caller. The sentence is also loose, because a chunk with bytes in it cannot start at the region's end, although the wording can be read that way.

This matters because the rule depends on the data. The required multiple is alignment(), which is twice the layout's block length, and that layout probably differs from one region length to another. A caller cannot know the multiple by heart. The dicing and joining engines and the password check all derive their chunk sizes from scrambler.alignment(), so a mistake in that arithmetic shows up as this exception and nothing else. The figures that would expose the mistake are the offset, the length, the region's length and the multiple.

I want the set of refused chunks to stay exactly as it is. I therefore leave the three boolean definitions alone and only change what happens once one of them is false. The function returns early when all three hold, which is the negation of the present condition, and otherwise goes on to choose a message. The exception type remains std::invalid_argument, which the existing seal tests expect, so a handler that catches that type keeps working. Code that compares the old sentence literally would notice the change, and that is the one visible difference.

The order of the checks needs some thought, since a chunk can break several rules at once. I test withinRegion first. If the offset lies beyond the region, advice about the nearest boundary is useless, and the subtraction of a boundary from the region's length could wrap around in unsigned arithmetic. Once the chunk is known to lie within the region, offset plus length cannot overflow either, because alignedEnd and the message for a misplaced end both add them only under that condition. After the bounds comes the start, and last the end, because the right end depends on a correct start.

For a chunk that goes past the region there are two situations. If its offset is at or beyond the region's length, no length above zero would help, so the message says that it must start before the region's end. Otherwise the start is usable and the length is too large, so the message gives the number of bytes between the start and the region's end. That number is the largest length that could pass the bounds check from this offset, and it is usually what a caller computing the last chunk got wrong.

For a misplaced start I round the offset down to a multiple of the pair length and offer that position. The next multiple up is offered only when it lies strictly before the region's end. Offering the region's end itself as a start would be bad advice, because any byte placed there would be out of bounds. The lower multiple is always a legitimate start, since it is no greater than an offset that already lies within the region.

A misplaced end follows slightly different rules, because the region's end is a perfectly good place for a chunk to stop. The upper suggestion is therefore the next multiple or the region's end, whichever comes first. The lower suggestion is given only when it is greater than the chunk's offset. A chunk shorter than one pair would otherwise be advised to end where it starts, in other words to be empty, which helps nobody.

The seal tests use a scrambler whose alignment is 66, with a region of 1000 bytes whose last 10 bytes start at 990. Sealing 100 bytes at offset 0 is refused there because 100 is neither a multiple of 66 nor the region's end. Today that yields the general sentence without a single figure. Afterwards the text reads "a chunk of 100 bytes at offset 0 in a region of 1000 bytes is refused: it must end on a multiple of 66 or at the region's end, such as at 66 or 132".

Unsealing 1000 bytes at offset 66 of the same region currently produces the identical sentence, although its start is fine and the real fault is that the chunk runs over the end. With the change the rule part becomes "only 934 bytes lie between its start and the region's end". The two failures can now be told apart from the text alone, and the second one no longer points the reader towards alignment.

One alternative is to append the numbers to the existing sentence and keep the single throw. That is shorter, but the reader would still have to redo the modulo arithmetic to learn which rule broke. Distinct exception types would also separate the cases, but they would have to be declared for callers, and nothing suggests that any caller wants to react differently to each fault. These are programming mistakes that a person reads about, so better text is enough.

The wording goes into small functions in the unnamed namespace, with a plain struct carrying the four figures. Four neighbouring uint64_t parameters would be easy to pass in the wrong order, whereas named members make the arithmetic readable. Building the strings happens only after a check has failed, so an accepted chunk costs one early return and no allocation. The text contains offsets and lengths only, nothing derived from the password or the data. I include string directly, because the file now uses std::to_string itself.

A test should pin down which rule is reported, preferably by looking for the figures instead of the full sentence. With the 1000-byte region, a start at 100 should offer 66 and 132, while a start at 995 with 5 bytes should offer 990 alone. A 50-byte chunk at 0 should offer 66 alone, and an end at 995 should offer 990 and 1000. A chunk that is both misaligned and out of bounds should report the bounds, and the existing refusals must still throw std::invalid_argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "protect/scrambler.h"
 
@@ -13,6 +14,14 @@
 // a first-level data cache of 32 KiB (bench/scrambler_bench).
 constexpr size_t kPiece = 4096;
 
+// A refused chunk and the region it was meant for, all in bytes: the figures its refusal gives.
+struct ChunkPlace {
+    uint64_t offset;
+    uint64_t length;
+    uint64_t regionLength;
+    uint64_t pairLength;
+};
+
 // stream[(j + shift) mod its length] ^ other[j], for every j (shift below the length): the
 // stream from shift on, then from its start.
 std::vector<uint8_t> Joined(const std::vector<uint8_t>& stream, size_t shift, const std::vector<uint8_t>& other) {
@@ -21,6 +30,43 @@
     for (size_t j = 0; j < wrap; ++j) joined[j] = stream[j + shift] ^ other[j];
     for (size_t j = wrap; j < joined.size(); ++j) joined[j] = stream[j - wrap] ^ other[j];
     return joined;
+}
+
+// The rule broken by a chunk that does not lie within its region.
+std::string PastRegion(const ChunkPlace& chunk) {
+    if (chunk.offset >= chunk.regionLength) return "it must start before the region's end";
+    return "only " + std::to_string(chunk.regionLength - chunk.offset) +
+           " bytes lie between its start and the region's end";
+}
+
+// The rule broken by a chunk within its region that starts inside a pair, with the boundaries
+// around that start. The one above is left out where no byte of the region follows it.
+std::string StartOffBoundary(const ChunkPlace& chunk) {
+    const uint64_t below = chunk.offset - chunk.offset % chunk.pairLength;
+    std::string rule = "it must start on a multiple of " + std::to_string(chunk.pairLength) + ", such as " +
+                       std::to_string(below);
+    if (chunk.regionLength - below > chunk.pairLength) rule += " or " + std::to_string(below + chunk.pairLength);
+    return rule;
+}
+
+// The rule broken by a chunk within its region that starts well but ends inside a pair, with the
+// places around that end where it could stop. The one below is left out where it would leave the
+// chunk empty; the one above is the region's end if that comes before the next boundary.
+std::string EndOffBoundary(const ChunkPlace& chunk) {
+    const uint64_t end = chunk.offset + chunk.length;
+    const uint64_t below = end - end % chunk.pairLength;
+    const uint64_t above = below + std::min(chunk.pairLength, chunk.regionLength - below);
+    std::string rule = "it must end on a multiple of " + std::to_string(chunk.pairLength) +
+                       " or at the region's end, such as at ";
+    if (below > chunk.offset) rule += std::to_string(below) + " or ";
+    return rule + std::to_string(above);
+}
+
+// What is thrown for a refused chunk: its figures, then the rule it broke.
+std::invalid_argument Refusal(const ChunkPlace& chunk, const std::string& rule) {
+    return std::invalid_argument("a chunk of " + std::to_string(chunk.length) + " bytes at offset " +
+                                 std::to_string(chunk.offset) + " in a region of " +
+                                 std::to_string(chunk.regionLength) + " bytes is refused: " + rule);
 }
 
 }  // namespace
@@ -54,13 +100,18 @@
     scramble(chunk, length, regionOffset, Direction::Unseal, clearCrc);
 }
 
+// A chunk that breaks several rules is refused for the first of them: the region's bounds, then
+// the start, then the end. The places suggested for a start or an end rest on the bounds holding.
 void PayloadScrambler::checkChunk(size_t length, uint64_t regionOffset) const {
     const uint64_t pairLength = alignment();
     const bool alignedStart = regionOffset % pairLength == 0;
     const bool withinRegion = regionOffset <= regionLength_ && length <= regionLength_ - regionOffset;
     const bool alignedEnd = length % pairLength == 0 || (withinRegion && regionOffset + length == regionLength_);
-    if (!alignedStart || !withinRegion || !alignedEnd)
-        throw std::invalid_argument("a chunk must start and end on a pair boundary or at the region's end");
+    if (alignedStart && withinRegion && alignedEnd) return;
+    const ChunkPlace chunk{regionOffset, length, regionLength_, pairLength};
+    if (!withinRegion) throw Refusal(chunk, PastRegion(chunk));
+    if (!alignedStart) throw Refusal(chunk, StartOffBoundary(chunk));
+    throw Refusal(chunk, EndOffBoundary(chunk));
 }
 
 void PayloadScrambler::scramble(uint8_t* chunk, size_t length, uint64_t regionOffset, Direction direction,
